The report-reading tests only show which reader a line of a Dibs or Klarna export reaches. Reader's `FDibs` and `FKlarna` collect nothing, so no test here checks the reference, amount or date of a payment read from an export. Nor can `Read` ask for a payment-date adjustment. These values decide what gets booked. We want tests that read exports through the base readers and check the collected payments: references and öre amounts for both kinds, and for `FKlarna` also dates as written, moved by some days, or replaced by one asked date. The dispatch tests must keep working as they do now.

Reader overrides `FDibs` and `FKlarna`, but neither override calls the base reader. `FKlarna` notes its name and returns a value-initialized result, as its comment says. `FDibs` notes its name and acts on an empty line. That is right for a test that asks which reader was chosen, but it means that `debits` can never receive a payment from an export. The values a booking descendant would depend on for these files go unchecked here.

The line "K-1, 1001, 100.00, 2013-05-24" shows the gap. Today `FKlarna` adds "FKlarna" to `calls` and the line is finished: `debits` stays as it was and the conversion handler is not asked, because the base reader never runs. With the base reader behind the override, I expect one entry in `debits` with the reference "1001", `TOre(10000)` and the date 24 May 2013.

I don't want to make the overrides always call the base reader. The dispatch tests rely on the stubs, and `FDibs` states in its own comment that the stub's handling of an empty line is what ends the read in `ExportsGoToTheirReaders`. A member of Reader that is false by default, `readExports`, leaves those tests on the same path. A second descendant would also work, but it would need its own `calls` and `debits`, or would have to inherit from Reader just to override two functions again.

The next question is which results to keep. The engine's header documents that `FDibs` and `FKlarna` return tk 82 for a payment, 1 for the header row and 0 for anything else. I therefore keep a result when `tk` is 82. That condition is the same for both readers, so it belongs in one small helper, `KeepPayment`, which also passes the result back to the dispatcher unchanged. The name is still noted before the base reader is called, so `calls` stays meaningful in both modes.

The date adjustment needs a way through `Read`. At present `Read` builds the options itself and names only the log, progress and conversion handlers, so a test cannot set `AdjustPayDate`. I let `Read` take a `TAGReadOptions` that defaults to an empty one, and then assign the three handlers of the `Outcome` to it. Calls with three arguments still hand the engine the same options. The comment above `Read` says that the fields not named stay empty, which is no longer the whole truth once a caller can fill them, so it has to be reworded. The comment in `FKlarna` that calls it a stub needs the same care.

The main test reads two payments, 100.00 and 50.25 kronor, dated 24 and 27 May 2013. Their sum is 15025 öre, so the end record should carry the count "00000002" and the total "000000015025". An amount with öre in it matters here, because a reader that dropped the decimals would still get 100.00 right. The test also checks that the conversion handler is asked twice and with the export's own file type. I compare the references after the handler has trimmed them, so the test does not depend on whether the blank after the comma has already been removed.

The adjustment has two forms, and both deserve a case. With `AdjustPayDateWith` set to 3, the dates should become 27 and 30 May. With `AdjustPayDate` true and the displacement left at 0, the engine asks through `AskForDateProc` for one date and uses it for the whole file. With two payments in the file, the test can check that the question is put once and that both payments carry the answer, 15 March 2024. A file with a single payment would not tell asking once per file from asking once per payment.

For `FDibs` I read one payment, an empty line and then another payment. The base reader should treat the empty line as the end of the data, so only "4711" with 15000 öre is collected and the line for "4712" never reaches the reader. The header documents that the line list is left with nothing when such a reader meets the end of its data, and the test pins that down too. It also confirms that the stub's empty-line behaviour matches the reader it stands in for.

I leave the date out of the `FDibs` case. The header describes its time stamp as having the year number as written, behind two characters it marks with question marks, and I would rather not fix an interpretation of that in a test about collecting payments. I also don't assert `ok` for export payments, since the header ties that field to the status column of a report, which an export line does not have.

Nothing outside the tests has to change. The base readers, the options type and the adjustment already exist, and `Read` is local to this file. The new expectations follow from the engine's documented contract, so a failure would mean that the readers and their description disagree, which is what these cases are meant to reveal.

@@ -45,6 +45,17 @@
     QStringList calls;
     std::vector<TFInbetalningspostTK82> debits;
     std::vector<TFUtbetalningspostTK32> payouts;
+    // When set, FDibs and FKlarna read their lines with the base readers and keep the payments
+    // in debits; otherwise they are stubs for the dispatch tests.
+    bool readExports = false;
+
+    // The export readers return tk 82 for a payment, less for the header and other lines.
+    TFInbetalningspostTK82 KeepPayment(const TFInbetalningspostTK82& r)
+    {
+        if (r.tk == 82)
+            debits.push_back(r);
+        return r;
+    }
 
     // The base reader runs first, so status, logging and the conversion handler behave as they do
     // for any Engine.
@@ -67,10 +78,12 @@
             payouts.push_back(r);
         return r;
     }
-    // An export reader that meets the end of its data at an empty line.
+    // Without readExports, an export reader that meets the end of its data at an empty line.
     TFInbetalningspostTK82 FDibs(const QString& Rad) override
     {
         calls << QStringLiteral("FDibs");
+        if (readExports)
+            return KeepPayment(TBankGiroObject::FDibs(Rad));
         // inlast set on an empty line ends the read: in ExportsGoToTheirReaders the lines after it
         // never reach FDibs, and the lines end empty with no AvEnd added.
         if (Rad.isEmpty())
@@ -79,9 +92,12 @@
     }
     TFInbetalningspostTK82 FKlarna(const QString& Rad) override
     {
-        // Like the readers below, this stub only records its name and returns a value-initialized
-        // result, so a dispatch test sees which reader was chosen without any parsing.
         calls << QStringLiteral("FKlarna");
+        if (readExports)
+            return KeepPayment(TBankGiroObject::FKlarna(Rad));
+        // Otherwise, like the readers below, a stub that only records its name and returns a
+        // value-initialized result, so a dispatch test sees which reader was chosen without any
+        // parsing.
         return {};
     }
     TFMedgivandeViaInetbankOppningspostTK51 FOppningspostMedgivInetbank(const QString& Rad) override
@@ -166,16 +182,15 @@
     };
 }
 
-// AskForDateProc and the other fields not named stay empty; HandlersAreReplacedAndStay shows that
-// an empty field clears any handler the engine held.
-void Read(Engine& e, QStringList& lines, Outcome& run)
-{
-    e.FLasInBGCRapport(lines, {.LogMsgProc = LogInto(run),
-                               .ProgressProc =
-                                   [&run](int line, int count) {
-                                       run.progress.push_back({line, count});
-                                   },
-                               .ConvertRefNoProc = ConvertInto(run)});
+// The three handlers of run are put into options; AskForDateProc and the date adjustment are as the
+// caller gives them, empty by default. HandlersAreReplacedAndStay shows that an empty field clears
+// any handler the engine held.
+void Read(Engine& e, QStringList& lines, Outcome& run, TAGReadOptions options = {})
+{
+    options.LogMsgProc = LogInto(run);
+    options.ProgressProc = [&run](int line, int count) { run.progress.push_back({line, count}); };
+    options.ConvertRefNoProc = ConvertInto(run);
+    e.FLasInBGCRapport(lines, options);
 }
 
 // A clock the test moves; the message pump reads it.
@@ -467,6 +482,61 @@
         EXPECT_TRUE(other.calls.isEmpty());
         EXPECT_EQ(lines, QStringList{AvEnd("00000000", "000000000000")});
     }
+}
+
+// Read by the base readers, an export's payments carry the reference the handler left, whole öre
+// and the payment date after the adjustment asked for.
+TEST(ReportReading, ExportPaymentsAreCollectedWithTheirDates)
+{
+    const QStringList source = {S("Ordernummer, Fakturanummer, Belopp, Datum"), S("K-1, 1001, 100.00, 2013-05-24"),
+                                S("K-2, 1002, 50.25, 2013-05-27")};
+    const TDateTime askedDate = platform::EncodeDate(2024, 3, 15);
+    int timesAsked = 0;
+    struct Case {
+        const char* name;
+        TAGReadOptions options;
+        TDateTime first, second;
+    };
+    const std::vector<Case> cases = {
+        {"as written", {}, platform::EncodeDate(2013, 5, 24), platform::EncodeDate(2013, 5, 27)},
+        {"three days later", {.AdjustPayDate = true, .AdjustPayDateWith = 3}, platform::EncodeDate(2013, 5, 27),
+         platform::EncodeDate(2013, 5, 30)},
+        {"one date asked for",
+         {.AdjustPayDate = true, .AskForDateProc = [&](TDateTime& d) { ++timesAsked; d = askedDate; }},
+         askedDate, askedDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader e;
+        e.readExports = true;
+        QStringList lines = source;
+        Outcome run;
+        Read(e, lines, run, c.options);
+        EXPECT_EQ(lines, QStringList{AvEnd("00000002", "000000015025")});
+        ASSERT_EQ(run.asked.size(), 2u);
+        EXPECT_EQ(run.asked[0].type, sftKlarna);
+        ASSERT_EQ(e.debits.size(), 2u);
+        EXPECT_EQ(e.debits[0].betalningsreferens, S("1001"));
+        EXPECT_EQ(e.debits[0].belopp, TOre(10000));
+        EXPECT_EQ(e.debits[0].forfallodag, c.first);
+        EXPECT_EQ(e.debits[1].betalningsreferens, S("1002"));
+        EXPECT_EQ(e.debits[1].belopp, TOre(5025));
+        EXPECT_EQ(e.debits[1].forfallodag, c.second);
+    }
+    EXPECT_EQ(timesAsked, 1);  // once for the file, not for each payment
+
+    // The empty line ends the data: the payment after it is not read.
+    Reader e;
+    e.readExports = true;
+    QStringList lines = {S("Ordernr,Belopp,Tidpunkt för auktorisation"), S("4711,150.00,24-05-2013 10:15"), S(""),
+                         S("4712,10.00,24-05-2013 10:15")};
+    Outcome run;
+    Read(e, lines, run);
+    EXPECT_EQ(e.calls, QStringList({"FDibs", "FDibs", "FDibs"}));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_EQ(e.debits.size(), 1u);
+    EXPECT_EQ(e.debits[0].betalningsreferens, S("4711"));
+    EXPECT_EQ(e.debits[0].belopp, TOre(15000));
 }
 
 // An export read for booking whose payment has an empty or unreadable amount or date stops
